`close` accepts any text as its window argument. An empty or non-numeric argument sends the close request to whatever window is under the pointer and can still report success, and a mistyped id can be reported as a window that is already gone. An argument that is not entirely a valid window id should send no request, name the bad text on stderr and exit with status 2. Valid ids must work as before.

`closeWindow` turns its text into a `Window` with `std::strtoul (windowText, nullptr, 0)`. Because the end pointer is `nullptr`, it has no way to tell whether any digits were read or where reading stopped. Text without leading digits therefore becomes 0. For `XSendEvent`, 0 is not an invalid window: it is `PointerWindow`, which means the window the pointer is in. Likewise, 1 is `InputFocus`. A script whose window lookup came back empty therefore asks some unrelated window to close. The server raises no `BadWindow` for that, so the tool normally returns 0.

Two inputs show the effect. With an empty string, the present lines compute window 0, address the request to the pointer's window and return 0 as long as `XSendEvent` reports a nonzero status. With the new lines, `parseWindow` sees that `end` equals `text` and returns `None`, so nothing is sent, the message appears and the status is 2. With `0x40z0007`, the present lines stop at the `z` and use window 64. That window most likely does not exist, so the caller gets 3 and believes the application is already shutting down. The new lines find a `z` at `*end` and refuse the text. A proper id such as `0x400007` gives 4194311 both before and after, and goes through the same sending code.

I want the check in a small function of its own, called from `main`, with `closeWindow` taking a `Window` that is already valid. Checking inside `closeWindow` would also work, but its documented statuses describe what became of a request, and 1 there means that sending failed. A bad argument is a usage mistake, so 2 suits it better and leaves 0, 1 and 3 with their meanings. `None` is a convenient return value for a refusal because it is 0, which has to be refused anyway.

Checking only for trailing characters is not enough. The strings `0` and `1` are complete numbers, yet they select the two special destinations, so they are refused as well. I also need an upper bound: X resource ids leave the top three of their 32 bits clear, so anything above `0x1fffffff` cannot name a window. That bound also catches `-1`, which `strtoul` wraps to a huge value, and overflow, which it reports as `ULONG_MAX`, so there is no need to look at `errno`. I keep base 0, so decimal and `0x` forms both stay accepted. The stricter rule does affect a caller that passes trailing whitespace or several ids in one argument: the first number used to be taken, and now the whole argument is refused.

The usage comment should list the new status next to 3. A test should pin down that an empty string, `0`, `1`, `-1` and `0x40z0007` each exit with 2 and leave the window under the pointer without a close request. It should also check that a live window's id still returns 0 and a destroyed window's id still returns 3.

@@ -4,7 +4,8 @@
 //                                   that a close request reaches the application without a WM
 //   brevicue_xtool hold             the same, then keep the connection open until killed
 //   brevicue_xtool close <window>   send WM_DELETE_WINDOW, as a title bar's close button does;
-//                                   status 3 when the window is already gone
+//                                   status 3 when the window is already gone, 2 when <window>
+//                                   is not a window id
 //
 // The framework only speaks the WM protocols when their atoms already exist on the server; a
 // fresh Xvfb has none, so without `prepare` a close request is silently ignored. Xvfb forgets its
@@ -76,11 +77,25 @@
     return 0;
 }
 
+/** The window id that the whole of the text spells, or None when it spells no usable one.
+    XSendEvent takes 0 and 1 as PointerWindow and InputFocus, so those would reach some other
+    window; an X resource id never has any of its top three bits set. */
+Window parseWindow (const char* text)
+{
+    const unsigned long largestId = 0x1fffffff;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul (text, &end, 0);
+    if (end == text || *end != '\0')
+        return None;
+    if (value == PointerWindow || value == InputFocus || value > largestId)
+        return None;
+    return static_cast<Window> (value);
+}
+
 /** Returns 0 once the request is sent, 3 when the window no longer exists (an application that
     is already shutting down after an earlier request), 1 on any other failure. */
-int closeWindow (Display* display, const char* windowText)
+int closeWindow (Display* display, Window window)
 {
-    const auto window = static_cast<Window> (std::strtoul (windowText, nullptr, 0));
     XEvent event;
     std::memset (&event, 0, sizeof (event));
     event.xclient.type = ClientMessage;
@@ -135,7 +150,12 @@
             pause();
     }
     else if (std::strcmp (argv[1], "close") == 0 && argc >= 3)
-        result = closeWindow (display, argv[2]);
+    {
+        if (const Window window = parseWindow (argv[2]))
+            result = closeWindow (display, window);
+        else
+            std::fprintf (stderr, "%s: not a window id: '%s'\n", argv[0], argv[2]);
+    }
     else
         std::fprintf (stderr, "%s: unknown command\n", argv[0]);
 
